The print benchmarks time the year page in colour only, and of the two page filters only smoothing is timed on its own. Black-and-white output also turns the finished page grey, so a slowdown there would go unnoticed. Please time the year page in black and white as well, and the grey filter alone at 3040 x 3040, starting from a coloured page on each iteration. Both should report an error if the result is not grey where it should be. The black-and-white year page should be kept with the other pages when KL_BENCH_PAGE_OUT is set. The existing benchmark names must stay, so that earlier figures remain comparable.

BM_YearPage builds its state with yearPage() and passes it straight to showPage. Nothing there touches monoMode, which is false by default in PrintState, so the benchmark only ever measures the colour path. In mono mode showPage does one more thing: it turns the page grey from its second row and column on. That pass visits almost every pixel of the page, and no figure covers it at the moment.

The same gap exists one level down. BM_Smooth3040 times smoothPage alone on a large page, but greyPage, the other page filter declared in print/filters.h, has no counterpart. If only the black-and-white year page were added, a slower result would not say whether the script run or the filter is to blame. Timing the filter alone as well answers that, so I want both.

The obvious way to add a mode to a benchmark is an argument, but BM_YearPage registered with Arg would be reported as BM_YearPage/0 and BM_YearPage/1. Anyone who compares results by name would lose the link to the earlier figures. I therefore move the body into a shared function, runYearPage, which takes the mode and the picture name, and keep BM_YearPage as a one-line caller with the same registration. BM_YearPageMono is the second caller. The colour benchmark does the same work inside its timed loop as before and still saves year_page.png.

A benchmark that sets a flag should also prove that the flag had an effect; otherwise it could quietly measure the colour path twice. The existing loop already reports an error when a run is not clean, so a check on the pixels follows the same habit. isGreyInside walks the page and answers false at the first pixel whose three channels differ. It relies on Picture holding R, G and B bytes in that order, three to a pixel, which platform/picture.h promises.

The boundary matters here. The grey filter leaves row 0 and column 0 in their colours, so the check has to start at row 1 and column 1, which is why the row pointer starts three bytes in. A check over the whole page would demand more than the program does and could fail if anything coloured touched the edge. Take a pixel inside the page that holds (200, 0, 0). Today BM_YearPage leaves it as (200, 0, 0), while in the black-and-white run it becomes (66, 66, 66), because 200 div 3 is 66.

The check runs after the loop, on the page the last iteration left behind. Inside the loop it would either be counted in the time or need the timer paused on every pass, and one look at the final page is enough, since each iteration draws the same script from the same state. Calling SkipWithError after the loop still marks the benchmark as failed. I make no matching claim that the colour page contains colour, because that depends on which glyphs the installed fonts can draw.

For the filter alone I do not simply swap greyPage for smoothPage in the loop of BM_Smooth3040. A page that has been through the filter once is already grey inside, so each later iteration would start from a different input than the first, and a filter that one day skips grey pixels would look far faster than it is. BM_Grey3040 therefore keeps a coloured page aside and takes a fresh one from it before each iteration while the timer is paused. I use Picture::copy() for this, because a plain assignment shares the pixels until one side is drawn on, and that deferred copy would then be paid inside the timed part.

The input colour is (200, 100, 50), whose channels add up to 350, and 350 div 3 is 116. After greyPage the pixel at (3039, 3039) must be (116, 116, 116), and the pixel at (0, 0) must still be (200, 100, 50). Those two pixels pin the truncating mean, the far corner of the block and the untouched first row and column. The progress hook counts its calls as in BM_Smooth3040, so both filters are measured with the bar's reporting included.

What remains is small. The comment at the top of the file describes the year page and the fitting only, so it has to mention black and white and the filters that run alone. The helper uses std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in. The new picture is saved as year_page_mono.png, so it does not overwrite the colour one.

The visible result is two more entries in the benchmark output, and one more picture when KL_BENCH_PAGE_OUT is set. I leave the day page's fitting benchmark in colour. I would first have to check how the fitting draws its page in mono mode, and the two new entries already cover the cost of turning a page grey.

@@ -1,11 +1,14 @@
 // The print manager at the sizes it meets: a year page of about 1,500
-// script lines run onto its 740 x 550 page, and fit to paper of a 380 x 380
-// day page for a printer page of 4960 x 7016 pixels (3040 x 3040 after
-// fitting, then smoothed). Set KL_BENCH_PAGE_OUT to a directory to keep the
-// pages drawn, for looking at.
+// script lines run onto its 740 x 550 page, in colour and in black and
+// white, and fit to paper of a 380 x 380 day page for a printer page of
+// 4960 x 7016 pixels (3040 x 3040 after fitting, then smoothed). The two
+// page filters, smoothing and grey, also run alone on a 3040 x 3040 page.
+// Set KL_BENCH_PAGE_OUT to a directory to keep the pages drawn, for
+// looking at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/calendar.h"
@@ -49,8 +52,20 @@
     if (const char* dir = std::getenv("KL_BENCH_PAGE_OUT")) page.image().save(QString(dir) + "/" + name);
 }
 
-void BM_YearPage(benchmark::State& bench) {
+// True when every pixel that black-and-white output turns grey is grey; the
+// first row and the first column keep their colours and are not looked at.
+bool isGreyInside(const Picture& page) {
+    for (int y = 1; y < page.height(); ++y) {
+        const std::uint8_t* p = page.row(y) + 3;
+        for (int x = 1; x < page.width(); ++x, p += 3)
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
+void runYearPage(benchmark::State& bench, bool mono, const char* name) {
     PrintState s = yearPage();
+    s.monoMode = mono;
     Picture page;
     for (auto _ : bench) {
         const RunResult r = showPage(s, page);
@@ -58,9 +73,16 @@
         benchmark::DoNotOptimize(page.row(0));
     }
     bench.counters["lines"] = static_cast<double>(s.script.lines.size() + s.script.yearExportList.size());
-    saveIfAsked(page, "year_page.png");
+    if (mono && !isGreyInside(page)) bench.SkipWithError("the year page did not turn grey");
+    saveIfAsked(page, name);
 }
+
+void BM_YearPage(benchmark::State& bench) { runYearPage(bench, false, "year_page.png"); }
 BENCHMARK(BM_YearPage)->Unit(benchmark::kMillisecond);
+
+// The same page for black-and-white output: drawn, then turned grey.
+void BM_YearPageMono(benchmark::State& bench) { runYearPage(bench, true, "year_page_mono.png"); }
+BENCHMARK(BM_YearPageMono)->Unit(benchmark::kMillisecond);
 
 // A day page as the day-info export writes it.
 PrintState dayPage() {
@@ -109,6 +131,30 @@
 }
 BENCHMARK(BM_Smooth3040)->Unit(benchmark::kMillisecond);
 
+// The grey filter alone. Every iteration starts from the coloured page, so
+// none of them meets a page that is grey already.
+void BM_Grey3040(benchmark::State& bench) {
+    const Picture coloured(3040, 3040, {200, 100, 50});
+    Picture page;
+    PrintState s;
+    s.progressMode = 1;
+    int rows = 0;
+    RunHooks hooks;
+    hooks.progress = [&](int) { ++rows; };
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        page = coloured.copy();
+        bench.ResumeTiming();
+        greyPage(s, page, hooks);
+    }
+    benchmark::DoNotOptimize(rows);
+    // (200 + 100 + 50) div 3 is 116; the first row and column stay coloured.
+    if (page.pixel(0, 0) != kl::platform::Rgb{200, 100, 50} ||
+        page.pixel(3039, 3039) != kl::platform::Rgb{116, 116, 116})
+        bench.SkipWithError("the page did not turn grey from its second row and column on");
+}
+BENCHMARK(BM_Grey3040)->Unit(benchmark::kMillisecond);
+
 // A script of 200,000 lines that cannot be read: the first run marks every
 // one of them, the second removes those marks and marks them again.
 void BM_MarkUnreadableLines(benchmark::State& bench) {
